When a plug-in DLL imports only one of MessageBoxA and MessageBoxW, the Windows replay host refuses it with an error that mentions both. The error should name just what is missing, for the plug-in and the archive plug-in alike, so the DLL can be fixed without inspecting its import table.

CatchMessageBoxes joins two PatchImport calls with && and returns a single bool. BindPlugin and BindArchive therefore learn that something went wrong, but not which import was absent, and both fall back on a fixed text ending in "does not import MessageBoxA and MessageBoxW". A DLL that imports MessageBoxW but not MessageBoxA gets that text, which reads as if it imported neither. The short circuit also means that MessageBoxW is not even tried once MessageBoxA has failed.

The knowledge is lost inside CatchMessageBoxes, so that is where I want to keep it. It can try both imports, remember each result, and return the missing names as a string literal, or null when both are caught. Each caller then puts its own subject in front, since "the plug-in" and "the archive plug-in" already differ. Returning only the first missing name would keep the short circuit, but a DLL lacking both would then be reported as lacking only MessageBoxA, which says less than today's text. Accepting a DLL with just one of the imports is not an option: the existing comment explains that a box the host cannot see would wait for a click.

For a plug-in that lacks only MessageBoxA, the error today is "the plug-in does not import MessageBoxA and MessageBoxW"; it becomes "the plug-in does not import MessageBoxA". An archive plug-in that lacks only MessageBoxW gets "the archive plug-in does not import MessageBoxW". When both are missing, the wording stays as it is now, and when both are present, binding proceeds as before.

One side effect is that MessageBoxW is now redirected even when MessageBoxA is missing. The bind still returns false in that case, and the present code can likewise leave MessageBoxA redirected when MessageBoxW is missing, so I accept it. The comment's "Both imports or neither" needs rewording to describe the new return value. A test should pin down the three failing combinations for each bind function, plus success with both imports present.

@@ -35,13 +35,19 @@
   return IDOK;
 }
 
-// Both imports or neither: a box the host cannot see would wait for a
-// click.
-bool CatchMessageBoxes(HMODULE module) {
-  return PatchImport(module, "USER32.dll", "MessageBoxA",
-                     reinterpret_cast<const void*>(&CatchMessageBox)) &&
-         PatchImport(module, "USER32.dll", "MessageBoxW",
-                     reinterpret_cast<const void*>(&CatchMessageBoxW));
+// Both imports must be caught: a box the host cannot see would wait for a
+// click. Returns what the module does not import, for the error text, or
+// null when both are caught.
+const char* CatchMessageBoxes(HMODULE module) {
+  const bool narrow =
+      PatchImport(module, "USER32.dll", "MessageBoxA",
+                  reinterpret_cast<const void*>(&CatchMessageBox));
+  const bool wide =
+      PatchImport(module, "USER32.dll", "MessageBoxW",
+                  reinterpret_cast<const void*>(&CatchMessageBoxW));
+  if (narrow && wide) return nullptr;
+  if (narrow) return "MessageBoxW";
+  return wide ? "MessageBoxA" : "MessageBoxA and MessageBoxW";
 }
 
 }  // namespace
@@ -49,8 +55,8 @@
 bool BindPlugin(const std::string& target, const std::string&, Plugin& plugin,
                 std::string& error) {
   if (!LoadPlugin(target, plugin, error)) return false;
-  if (!CatchMessageBoxes(plugin.module)) {
-    error = "the plug-in does not import MessageBoxA and MessageBoxW";
+  if (const char* missing = CatchMessageBoxes(plugin.module)) {
+    error = std::string("the plug-in does not import ") + missing;
     return false;
   }
   // Windows refuses what Wine lets pass; each refusal prints a STRICT line.
@@ -61,8 +67,8 @@
 bool BindArchive(const std::string& dll, ArchivePlugin& archive,
                  std::string& error) {
   if (!LoadArchivePlugin(dll, archive, error)) return false;
-  if (!CatchMessageBoxes(archive.module)) {
-    error = "the archive plug-in does not import MessageBoxA and MessageBoxW";
+  if (const char* missing = CatchMessageBoxes(archive.module)) {
+    error = std::string("the archive plug-in does not import ") + missing;
     return false;
   }
   return true;
